The titles of the pill colours and of the glasses are always English. Three colour titles are fixed strings, the other colours show their stored name with a capital, and the two glasses titles are fixed as well. An installed translation therefore cannot reach them, and a translated settings page would still say "Mint", "None" or "Visor". These titles should be available to translators, with a short hint where the English word alone is ambiguous, and should appear in the user's language. Without a translation the English texts must stay exactly as they are, and stored names must not change.

The file has two ways of producing text for a look. `rawValue` gives the name used for storage and parsing, and `title` gives what a person reads. The second is built too closely on the first. `title(PillColor)` has three written texts, "Accent Color", "None" and "Your Colors", and every other colour falls through `default` to `capitalised(rawValue(color))`. `title(GlassesStyle)` picks between two `QStringLiteral` texts. None of these paths asks Qt for a translation, so an installed `QTranslator` has no influence on them.

The cause is more than a missing call. For most colours the English title does not exist as a literal at all; it is computed at run time from the stored name. Qt's `lupdate` collects source texts by reading literals in the code, so it would never find "Mint" or "Galaxy" even if the computed string went through `QCoreApplication::translate`. Someone would have to keep those entries in the translation file by hand. Each title therefore needs to be written out where the tool can find it.

I want the translated lookup to happen inside `title` itself. The function already receives the enumeration value, so it knows what kind of thing the word names, and its signature can stay as it is. Callers keep passing a `PillColor` or a `GlassesStyle` and keep getting a `QString`. The result can simply be in another language when a translation is present.

The obvious shortcut is to translate inside `capitalised`, because most colour titles pass through it today. I reject that. It takes a bare `std::string_view`, so it cannot tell which enumeration the name came from, and "glass" is both a colour and a finish. The onboarding step also calls it directly with the raw value of a finish, and its declared meaning is a raw value with its first letter in capitals. I leave its behaviour alone and record the reason in its comment.

Each of the two enumerations gets its own translation context. `Q_DECLARE_TR_FUNCTIONS` does this with very little code: a small struct in the anonymous namespace gains a static `tr()` bound to the context "PillColor" or "GlassesStyle". I could instead call `QCoreApplication::translate` with the context spelled out at every text, but then a typing error in one context string would silently separate that text from its translation. With the structs the context is written once for each kind.

For the colours I use a switch that names all fourteen cases and has no `default`. A table indexed by the enumeration would be shorter, but it would depend on the declaration order and separate each text from its case. The switch keeps them together, leaves room for a translator comment beside the text, and lets the compiler warn when a later colour has no case. The final `capitalised(rawValue(color))` stays as the fallback, so such a colour would still show a readable name.

The translator comments matter because these are single words. "Sky" could be the sky or a light blue, "Mint" a plant or a pastel, and "None" can need a grammatical form that depends on the noun it stands for. Qt passes a `//:` comment to the translator along with the text that follows it. I prefer this to the disambiguation argument of `tr()`, because that argument is part of the lookup key, and rewording a hint would then detach existing translations. I add hints where the word can mislead and leave titles such as "Rainbow" without one.

Take `PillColor::mint` with a translator installed that maps "Mint" in the context "PillColor" to "Minze". Today the switch reaches `default`, `capitalised("mint")` returns "Mint", and the translator is never asked. With the new code the mint case calls `ColorTitles::tr("Mint")` and returns "Minze". With no translator installed, `tr()` returns its source text, so the result is "Mint" in both versions.

`PillColor::off` shows why the special titles need the same treatment. Its raw name is "off", and its title today is the literal "None" in every language. With a translation of "None" to "Keine" in the "PillColor" context, the new code returns "Keine". The glasses behave in the same way: `GlassesStyle::visor` gives "Visor" now whatever is installed, and will give the translated word if the "GlassesStyle" context has one. The condition on `visor` is kept, so any other value still gets the retro title.

A partial translation needs no extra code. Qt falls back to the source text for an entry it cannot find, so a catalogue that knows "Mint" but not "Galaxy" yields one translated title and one English one. The static translate function also works without an application object and then returns the source text, so a console run that asks for a title should see what it sees today.

The lookup takes place at each call and nothing is cached here. If the application installs another translator while it is running, the next call to `title` uses it. A widget that has already copied the old string into a label keeps it until it asks again, as with any translated text in Qt. The lookup costs slightly more than returning a `QStringLiteral`, which I consider irrelevant for text that names choices in settings.

Storage must stay out of this. The raw names are compared when a saved look is parsed, so translating them would make settings unreadable after a change of language. I do not touch any `rawValue` table. The opening comment currently says that titles are derived from the raw names, which will no longer be true, so I rewrite that passage to say that raw names read the same in every language and titles are separate texts. What still has to be checked is whether any caller stores or compares a title; probably none does, since `rawValue` exists for that.

Tests should first pin down the English results with no translator installed: "Accent Color", "None" and "Your Colors" for the three exceptions, the capitalised raw name for each of the other eleven colours, and "Visor" and "Retro" for the glasses. A loop over `allCases<PillColor>()` can cover the eleven, and it would also catch a typing error in one of the newly written literals.

A second test can install a small `QTranslator` subclass that overrides `translate` and answers only for chosen contexts and source texts. It should check that "Mint" in "PillColor" is replaced, that the same word offered in a different context has no effect, and that removing the translator brings "Mint" back. It should also confirm that `rawValue(PillColor::mint)` stays "mint" while the translator is active. For `title(Pastel)` I expect the translation to arrive as well, since it probably goes through the colour's title, and one assertion would settle that.

@@ -1,13 +1,16 @@
 /*
  * Turns the choices about the pill's look into stored names, titles, colours and rules on what
- * goes with what. The raw names are the base: parsing compares against them, and titles and the
- * pastel colours are derived from them. Palette functions turn a colour choice into stops, which
- * are then closed into a gradient or sampled by angle. PillLook combines the chosen colour, finish
- * and shape into what is in force, with material() as the step that settles the finish. The custom
- * palette and the toasted switch are shared mutable state that these functions read at each call.
+ * goes with what. The raw names are the base: parsing compares against them, and the pastel
+ * colours are derived from them. They read the same in every language, while titles are texts of
+ * their own that go through the installed translators. Palette functions turn a colour choice into
+ * stops, which are then closed into a gradient or sampled by angle. PillLook combines the chosen
+ * colour, finish and shape into what is in force, with material() as the step that settles the
+ * finish. The custom palette and the toasted switch are shared mutable state that these functions
+ * read at each call.
  */
 #include "Model/PillStyle.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
@@ -22,6 +25,17 @@
 std::string_view nameOf(Look value, const std::array<std::string_view, N>& names) {
     return names[static_cast<std::size_t>(value)];
 }
+
+// These give tr() a translation context named after the enumeration. The titles are single words,
+// and another language may need a different word for a colour than for some other kind of look, so
+// each kind has a context of its own. Without a translation tr() returns the English text.
+struct ColorTitles {
+    Q_DECLARE_TR_FUNCTIONS(PillColor)
+};
+
+struct GlassesTitles {
+    Q_DECLARE_TR_FUNCTIONS(GlassesStyle)
+};
 
 // The pastel colours are exactly those with a marshmallow flavour of the same name.
 bool isPastel(PillColor color) {
@@ -202,7 +216,8 @@
 }
 
 // Only the first UTF-16 unit is changed, which is enough for the ASCII names used here. Empty text
-// stays empty.
+// stays empty. The result is not translated: a bare name does not say which enumeration it belongs
+// to, so there is no context to look it up in.
 QString capitalised(std::string_view raw) {
     QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     if (!text.isEmpty())
@@ -210,19 +225,50 @@
     return text;
 }
 
-// Only the colours whose title differs from their raw name are listed; the others get the raw name
-// with a capital, so mint is shown as "Mint".
+// Every title is written out, although most are just the raw name with a capital: the translation
+// tools collect literals and would not find a text that is put together at run time. A comment
+// that starts with "//:" is shown to the translator with the text below it.
 QString title(PillColor color) {
     switch (color) {
+    case PillColor::glass:
+        //: The neutral colour of the pill, clear like glass
+        return ColorTitles::tr("Glass");
+    case PillColor::rainbow:
+        return ColorTitles::tr("Rainbow");
     case PillColor::accent:
-        return QStringLiteral("Accent Color");
+        //: Follows the highlight colour of the system
+        return ColorTitles::tr("Accent Color");
     case PillColor::off:
-        return QStringLiteral("None");
+        //: No colour for the pill
+        return ColorTitles::tr("None");
+    case PillColor::mint:
+        //: A pastel colour, light green; not the plant
+        return ColorTitles::tr("Mint");
+    case PillColor::sky:
+        //: A pastel colour, light blue
+        return ColorTitles::tr("Sky");
+    case PillColor::blush:
+        //: A pastel colour, light pink
+        return ColorTitles::tr("Blush");
+    case PillColor::peach:
+        //: A pastel colour, light orange; not the fruit
+        return ColorTitles::tr("Peach");
+    case PillColor::sunset:
+        return ColorTitles::tr("Sunset");
+    case PillColor::ocean:
+        return ColorTitles::tr("Ocean");
+    case PillColor::aurora:
+        //: Several colours, as in the polar lights
+        return ColorTitles::tr("Aurora");
+    case PillColor::galaxy:
+        return ColorTitles::tr("Galaxy");
+    case PillColor::gold:
+        return ColorTitles::tr("Gold");
     case PillColor::custom:
-        return QStringLiteral("Your Colors");
-    default:
-        break;
-    }
+        //: The colours that the user has put together
+        return ColorTitles::tr("Your Colors");
+    }
+    // Reached only by a colour that has no case above; it still gets a readable name.
     return capitalised(rawValue(color));
 }
 
@@ -231,7 +277,12 @@
 }
 
 QString title(GlassesStyle glasses) {
-    return glasses == GlassesStyle::visor ? QStringLiteral("Visor") : QStringLiteral("Retro");
+    if (glasses == GlassesStyle::visor) {
+        //: A style of glasses
+        return GlassesTitles::tr("Visor");
+    }
+    //: A style of glasses, in an older fashion
+    return GlassesTitles::tr("Retro");
 }
 
 bool isOffered(PillColor color) {
